When the simulator refuses a control file or a scenario step's faults, the message leaves the author guessing. A bad setting is reported as "unknown or has a wrong value", whichever applies, without saying what is allowed. Messages should tell a misspelt setting from a bad value, name what is accepted, and show the offending value. They should also list the known endpoints when a name is wrong, say what stood where an object was needed, and distinguish broken JSON from a non-object. An oversized status such as 4294967799 must be refused, not taken as 503.

ReadFault walks the settings of one endpoint member through an if/else chain in which each condition except the one for "sdt" tests the key and the value together. Whatever matches no branch lands in the final else, which can only say that the setting is unknown or has a wrong value. By then the code has lost the difference between the two cases, so the message cannot tell the author which one it is, and it cannot say what would have been right.

Take {"sdt": {"status": "503"}}, where someone has quoted the number. Today the message is 'sdt.status' is unknown or has a wrong value, and the author has to work out that the quotes are the problem. I want 'sdt.status' has a wrong value; expected an integer from 100 to 599, got "503". With {"sdt": {"stauts": 503}} the present message has the same form, whereas the useful one is that 'sdt.stauts' is unknown, followed by the names that the endpoint accepts.

The chain itself is a sound way to apply settings, so I keep it and put the explanation in a separate function, called only from the final else. A small table, kSettings, pairs each setting name with a phrase describing a right value. DescribeBadSetting goes through that table: if the key is there, the value must have been at fault, and otherwise the key is unknown and the names gathered on the way become the list of known settings. The alternative is a table that also holds a function to check and store each value. That would keep each condition and its description together, but it turns a short chain into a much longer set of lambdas for five settings. The cost of my choice is that a future setting needs both a branch and a table row, and I accept that because the two stand close together in the same file.

The "sdt" setting needs care, because it is valid only inside the "sdt" endpoint. The existing comment says that for other endpoints it is an unknown key, and the message has to agree. DescribeBadSetting therefore skips that row when the endpoint is not "sdt", so 'authJwt.sdt' is reported as unknown and the list shows delay_ms, refuse, status and body. Inside the "sdt" endpoint any value is taken, null included, so its "any JSON value" phrase never reaches a message, but the name does appear in the list of known settings.

Writing down the range for status exposes a real fault in the check. The condition uses value.get<int>(), which narrows the stored 64-bit number before comparing it. The value 4294967799 is 2^32 plus 503, so on the usual platforms it wraps to 503, passes both bounds and is stored as status 503. A message that promises an integer from 100 to 599 would be untrue beside that check. Comparing with get<int64_t>() makes 4294967799 fall outside the range and be refused, with the number shown in the message. The assignment to nStatus can go on using get<int>(), because a number that has passed the wider comparison fits easily. Even an unsigned number above the int64_t range turns negative in that conversion, so it is refused as well.

Showing the value needs a decision about length and about safety. Scalars are best shown as JSON text, because the quotes around "503" or the fraction in 1500.0 are the very clue the author needs. Arrays and objects can be large, so ShowValue gives only "an array" or "an object" for them. I call dump with the replace error handler so that a string with invalid UTF-8, should one ever arrive in an object built elsewhere, does not throw while an error is being reported.

The same helper serves the places where an object was expected. The message for a member that is not an object and the message for faults that are not a JSON object both gain a "got" part, so {"sdt": true} yields member 'sdt' is not an object; got true.

In ReadEndpointFault the single condition covers both text that does not parse and valid JSON of another type, and both give the same message today. A file holding [1] will now end in got an array, while a file cut off in the middle will end in it does not parse as JSON. I also consider letting the parser throw in order to report the position of the syntax error. The code parses without exceptions on purpose, though, and separating the two cases is already enough to send the author looking in the right place.

The endpoint check in ParseEndpointFault has the same weakness on a smaller scale: it quotes the unknown name but does not say which names exist. The loop over kEndpoints already visits them all, so it can collect them as it goes. A member called "redfish" then yields the existing sentence followed by known endpoints are authJwt, sdt, redfishOp.

The server, the scenario reader and main all reach these messages through the error argument, and neither function's signature changes. I keep the opening words of the object and endpoint messages, so anything that searches for those still matches. The message for a bad setting does lose its old wording, since that wording is the ambiguity itself. Any test or script that compares that sentence in full still has to be looked for.

Tests should pin down a misspelt key and a wrong value for the same endpoint, and check that each gets its own message. They should also cover "sdt" under another endpoint as unknown, and status at 99, 100, 599, 600 and 4294967799, where only 100 and 599 are accepted. For the file itself, one case with broken JSON and one with a top-level array are enough to keep the two endings apart.

@@ -4,7 +4,8 @@
  * ParseEndpointFault. ParseEndpointFault checks every member name against the three endpoints and
  * has ReadFault check each member's settings, filling the caller's CEndpointFault only from the
  * member for the asked endpoint. Both entry points reset the fault first, so a missing file or an
- * object without that endpoint gives an empty fault.
+ * object without that endpoint gives an empty fault. The message for a refused setting or endpoint
+ * name says what is accepted there.
  */
 #include "SimControl.h"
 
@@ -18,12 +19,51 @@
 
 const char* const kEndpoints[] = {"authJwt", "sdt", "redfishOp"};
 
+// The settings that ReadFault takes, each with what a right value is. For messages only: a new
+// setting needs a row here and a branch in ReadFault.
+struct SettingRule {
+    const char* name;
+    const char* expected;
+};
+const SettingRule kSettings[] = {
+    {"delay_ms", "an integer from 0 to 2^63-1"},
+    {"refuse", "true or false"},
+    {"status", "an integer from 100 to 599"},
+    {"body", "a string"},
+    {"sdt", "any JSON value"},
+};
+
+// A value as messages show it; arrays and objects only by type, as they can be long.
+std::string ShowValue(const nlohmann::json& value) {
+    if (value.is_structured())
+        return std::string("an ") + value.type_name();
+    // Bad UTF-8 is replaced, so that reporting an error never throws.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says why ReadFault refused a setting: the endpoint doesn't know the key, or the value is wrong.
+std::string DescribeBadSetting(const std::string& endpoint, const std::string& key,
+                               const nlohmann::json& value) {
+    const std::string name = "'" + endpoint + "." + key + "'";
+    std::string known;
+    for (const SettingRule& rule : kSettings) {
+        const std::string ruleName = rule.name;
+        if (ruleName == "sdt" && endpoint != "sdt")
+            continue;
+        if (key == ruleName)
+            return name + " has a wrong value; expected " + rule.expected + ", got " +
+                   ShowValue(value);
+        known += (known.empty() ? "" : ", ") + ruleName;
+    }
+    return name + " is unknown; known settings are " + known;
+}
+
 // Settings apply as they are read; an unknown key or a value out of range stops at once with a
 // message naming endpoint.key.
 bool ReadFault(const nlohmann::json& settings, const std::string& endpoint, CEndpointFault& fault,
                std::string& error) {
     if (!settings.is_object()) {
-        error = "member '" + endpoint + "' is not an object";
+        error = "member '" + endpoint + "' is not an object; got " + ShowValue(settings);
         return false;
     }
     for (const auto& [key, value] : settings.items()) {
@@ -31,8 +71,9 @@
             fault.nDelayMs = value.get<int64_t>();
         } else if (key == "refuse" && value.is_boolean()) {
             fault.bRefuse = value.get<bool>();
-        } else if (key == "status" && value.is_number_integer() && value.get<int>() >= 100 &&
-                   value.get<int>() <= 599) {
+        } else if (key == "status" && value.is_number_integer() && value.get<int64_t>() >= 100 &&
+                   value.get<int64_t>() <= 599) {
+            // Compared in 64 bits, since a large number could wrap into the range as an int.
             fault.nStatus = value.get<int>();
         } else if (key == "body" && value.is_string()) {
             fault.sBody = value.get<std::string>();
@@ -40,7 +81,7 @@
             // Any JSON value, null included, is kept; for other endpoints "sdt" is an unknown key.
             fault.sdtValue = value;
         } else {
-            error = "'" + endpoint + "." + key + "' is unknown or has a wrong value";
+            error = DescribeBadSetting(endpoint, key, value);
             return false;
         }
     }
@@ -67,7 +108,9 @@
     // Parses without exceptions: bad JSON comes back as a discarded value.
     const nlohmann::json control = nlohmann::json::parse(text.str(), nullptr, false);
     if (control.is_discarded() || !control.is_object()) {
-        error = "control file '" + controlFile + "' is not a JSON object";
+        error = "control file '" + controlFile + "' is not a JSON object; " +
+                (control.is_discarded() ? std::string("it does not parse as JSON")
+                                        : "got " + ShowValue(control));
         return false;
     }
     return ParseEndpointFault(control, endpoint, fault, error);
@@ -77,15 +120,19 @@
                         CEndpointFault& fault, std::string& error) {
     fault.Reset();
     if (!control.is_object()) {
-        error = "faults are not a JSON object";
+        error = "faults are not a JSON object; got " + ShowValue(control);
         return false;
     }
     for (const auto& [name, settings] : control.items()) {
         bool known = false;
-        for (const char* known_name : kEndpoints)
+        std::string known_names;
+        for (const char* known_name : kEndpoints) {
             known = known || name == known_name;
+            known_names += (known_names.empty() ? "" : ", ") + std::string(known_name);
+        }
         if (!known) {
-            error = "control file names an unknown endpoint '" + name + "'";
+            error = "control file names an unknown endpoint '" + name +
+                    "'; known endpoints are " + known_names;
             return false;
         }
         if (name == endpoint && !ReadFault(settings, endpoint, fault, error))
